The special-key test states its expectations twice: a table pairs most GLUT keys with a named KEYASCII_ constant, and a separate list after the loop gives the numbers for some of those constants. Adding a key means keeping both in step, and the page keys have no number there. State each tested key's constant and number together, once, and keep the present checks.

The table in SpecialKeysMapIntoTheCodeSpace gives each GLUT key the code it should produce, and the loop uses c.code to index keyStates. For every row except F2, that code is a KEYASCII_ constant. The actual numbers for F1, F12 and the four arrows come only after the loop, in six separate EXPECT_EQ lines. So the expectation for one key is split across two lists that have to be read and maintained together.

The split also makes the coverage uneven. GLUT_KEY_LEFT is expected at KEYASCII_LEFT in the table, and the number 29 is checked further down. GLUT_KEY_PAGE_DOWN is expected at KEYASCII_PAGEDOWN, which the header sets to 34, but no line in this test states 34. If that constant changed and the mapping used it, the row would follow the change and still pass. F2 has the opposite problem: its row says 257, but KEYASCII_F2 itself is not compared with anything here.

I want each row to hold the GLUT key, the named constant and the bare number, with the number in the code field. The loop then keeps indexing keyStates through c.code, so its press and release checks need no rewording. One further expectation in the loop compares c.code with c.constant, and that takes over from the six lines after it. For left, the row gives 29 as the code, the flag checks use index 29, and the comparison confirms that KEYASCII_LEFT is 29. For page down, the flag checks use index 34, and a changed constant fails the comparison.

I considered keeping only the numbers in the table, which would be shorter. However, that would drop the checks on the constants, and other code probably uses those names, so their values are worth pinning. I also considered just adding the missing numbers to the list after the loop, but then every new key would still need two entries. Putting the comparison inside the loop changes how a failure reads: the message no longer spells out the constant's name. It prints c.glutKey instead, as the neighbouring flag checks do, and that is enough to find the row. EXPECT_EQ is non-fatal, so one wrong constant does not stop the remaining rows from running.

The existing comment explains why F2 alone is written as a number, and that stops being true once every row has one. It should say what the two columns are for, and keep the point that F2 shows the function keys running on from F1 without a gap. The constants that the new rows need, including KEYASCII_F2, are already declared in the header with the values 257 for F2, 33 for page up and 34 for page down, so only the test has to change. The same nine keys remain covered, with a number and a constant pinned for each.

@@ -38,14 +38,18 @@
 
 TEST(KeyboardManager, SpecialKeysMapIntoTheCodeSpace)
 {
-    // F2 is written as a bare 257 to pin down that function keys run on from F1 = 256 with no
-    // gaps.
-    struct Case { int glutKey; int code; } const cases[] = {
-        {GLUT_KEY_F1, K::KEYASCII_F1},       {GLUT_KEY_F2, 257},
-        {GLUT_KEY_F12, K::KEYASCII_F12},     {GLUT_KEY_LEFT, K::KEYASCII_LEFT},
-        {GLUT_KEY_RIGHT, K::KEYASCII_RIGHT}, {GLUT_KEY_UP, K::KEYASCII_UP},
-        {GLUT_KEY_DOWN, K::KEYASCII_DOWN},   {GLUT_KEY_PAGE_UP, K::KEYASCII_PAGEUP},
-        {GLUT_KEY_PAGE_DOWN, K::KEYASCII_PAGEDOWN},
+    // The code is a bare number, so that a row pins down both where the key lands and the value of
+    // its named constant. F2 is there to show that function keys run on from F1 with no gaps.
+    struct Case { int glutKey; int constant; int code; } const cases[] = {
+        {GLUT_KEY_F1,        K::KEYASCII_F1,       256},
+        {GLUT_KEY_F2,        K::KEYASCII_F2,       257},
+        {GLUT_KEY_F12,       K::KEYASCII_F12,      267},
+        {GLUT_KEY_LEFT,      K::KEYASCII_LEFT,     29},
+        {GLUT_KEY_RIGHT,     K::KEYASCII_RIGHT,    28},
+        {GLUT_KEY_UP,        K::KEYASCII_UP,       30},
+        {GLUT_KEY_DOWN,      K::KEYASCII_DOWN,     31},
+        {GLUT_KEY_PAGE_UP,   K::KEYASCII_PAGEUP,   33},
+        {GLUT_KEY_PAGE_DOWN, K::KEYASCII_PAGEDOWN, 34},
     };
     for (auto const& c : cases) {
         KeyboardManager keys;
@@ -54,13 +58,8 @@
         EXPECT_TRUE(keys.keyStates[c.code]) << c.glutKey;
         specialUpFunc(c.glutKey, 0, 0);
         EXPECT_FALSE(keys.keyStates[c.code]) << c.glutKey;
+        EXPECT_EQ(c.code, c.constant) << c.glutKey;
     }
-    EXPECT_EQ(28, K::KEYASCII_RIGHT);
-    EXPECT_EQ(29, K::KEYASCII_LEFT);
-    EXPECT_EQ(30, K::KEYASCII_UP);
-    EXPECT_EQ(31, K::KEYASCII_DOWN);
-    EXPECT_EQ(256, K::KEYASCII_F1);
-    EXPECT_EQ(267, K::KEYASCII_F12);
 }
 
 TEST(KeyboardManager, UnknownAndOutOfRangeCodesAreIgnored)
